The sentence memo tests say little about memos that hold several language blocks. Filtering is checked only with both filters set, renaming is read back from one block, and a role refused part way through the blocks is described in a comment but not verified. Please cover these cases: each filter used alone, a filter for an absent language, role names shared between blocks, renaming in more than one block, a refusal that strikes after an earlier block has its copy, and copying English sentences into a language without a block. A mistake there would silently alter or lose translated sentences.

The class keeps one block per language and one entry per role in each block, so most of its operations have to visit several blocks. The existing checks mostly look at the result in one block. I want cases in which a second or third block shows whether the operation reached it, skipped it or stopped before it.

The filters are the clearest gap. The `load` helper always passes two empty filters, and the filter check passes two non-empty ones, "french" and "B". An implementation that ignored the role filter whenever the language filter is empty would satisfy both. The header of the class says that the filters keep only the block and entries they name when they are not empty, so each filter has to work without the other.

I give `load` two further parameters that default to `QString()`. A call with the memo alone still passes the same two empty filters to `LoadSentences`, so what such a call loads does not change. The alternative is to build an object and call `LoadSentences` directly for each combination, but that repeats what the helper already does.

The filter check then becomes a small table over the memo it uses today, "[L=ENGLISH][R=a]1[R=b]2[L=FRENCH][R=a]3[R=b]4". With both filters set, the expected text stays "[L=FRENCH][R=b]4", so the present case survives as the first row. With "french" alone the result is "[L=FRENCH][R=a]3[R=b]4". With "B" alone it is "[L=ENGLISH][R=b]2[L=FRENCH][R=b]4". The present lines try neither of these two single-filter combinations.

The fourth row asks for "german", which the memo does not contain, and expects empty text. Each row also states how many blocks remain, because an empty text by itself does not prove that `Languages` is empty: `MemoText` leaves empty blocks out. I stay away from a role filter that matches nothing. The declarations do not say whether a block that loses all its entries this way still counts in `Languages`, and I do not want to pin down a guess. Since a role filter alone can keep two blocks, the test name `FiltersKeepOneBlockAndOneRole` no longer fits, and I rename the test accordingly.

For `GetRoleNames`, the present check expects three different names: "x", "Witness" and "y". It shows the order in which names are collected, but that list cannot tell whether a name held by two blocks is reported once. The header promises each name once without regard to case. I add a memo whose ENGLISH block has "Principal" and "b" while its FRENCH block has "PRINCIPAL" and "d". The expected list is "Principal", "b", "d", which also fixes that the first spelling met is the one returned.

Renaming needs a stronger case for the same reason. Today the result of `RenameRole` is read from the FRENCH block only. The method takes no language, so it has to apply to the whole memo, and a version that stopped after its first match could still satisfy that check. A translated memo would then carry the new name in one language and the old name in the next, and the entries would no longer belong together.

My memo for this has "Witness" in ENGLISH, no such role in GERMAN, and "WITNESS" in FRENCH. After renaming "witness" to "Observer", the written memo is "[L=ENGLISH][R=Observer]saw[R=y]b[L=GERMAN][R=y]c[L=FRENCH][R=Observer]vit". Comparing the complete text is better than comparing one block at a time, because it also proves that GERMAN in the middle is passed over unharmed and that the sentences and their order stay the same.

The same test is the right place for a property that is easy to trip over. The header of the role class says that renaming does not refile the entry in its block, and `KeyedCollection` offers no way to change a key. So after the rename `HasRole` still answers true for "Witness" and false for "Observer", while the entry found under the old key has "Observer" in its `Role` member. I pin this down for both renamed blocks as present behaviour. Anyone who later makes renaming refile the entries will then have to do it knowingly.

For `AddRole`, the comment above the present check says that the blocks before the refusing one keep their copy. The check below it only expects an `ArbouError`, neither its number nor the state left behind. The comment therefore makes a claim that these lines do not verify. I leave the `EXPECT_THROW` as it is and put the partial case in a test of its own, where the starting memo is short enough to read at a glance.

In that test ENGLISH and GERMAN hold only "a", and FRENCH holds "B". Adding "b" with the sentence "two" for ENGLISH succeeds in the first block and is refused in the second, with number 457. The memo afterwards reads "[L=ENGLISH][R=a]one[R=b]two[L=FRENCH][R=B]deux[L=GERMAN][R=a]eins". The first block has the new entry, the second keeps its own spelling and sentence, and the third is never reached. A version that rolled back, or one that carried on past the refusal, would both produce a different text.

A second attempt with the same role is refused as well, now because ENGLISH already holds "b", and the text stays the same. That matters to a caller who thinks of retrying after the error. I do not check the `Sentence` of the caller's object after a refusal. `AddRole` takes it by non-const reference, so it may be changed while the method runs, and nothing I rely on promises that it is restored when the method raises.

For `EnsureLanguage`, the present check with copying switched on fills up the FRENCH block, which already has an entry. I add the case in which the language has no block. SPANISH is absent beforehand, and afterwards it reads "[L=SPANISH][R=a]one[R=b]two", without "c", whose English sentence is empty. Calling it again as "spanish" has to find the same block and leave it alone, since blocks are looked up without regard to case. I also compare the ENGLISH block to show that copying does not disturb its source.

None of this needs a change in the program. The expectations rest on the declared behaviour and on what the neighbouring checks already establish. The one inference is that `RenameRole` walks all blocks, which follows from its having no language parameter. No further include is needed either, because the types I use come with `loaders/CArboSentences.h` and `core/ArbouError.h`.

@@ -15,12 +15,12 @@
 namespace
 {
 
-CArboSentences load(const QString& memo)
-{
-    // The two empty arguments are the language and role filters; left empty, they let the whole
-    // memo through.
+// Filters left empty let the whole memo through.
+CArboSentences load(const QString& memo, const QString& languageFilter = QString(),
+                    const QString& roleFilter = QString())
+{
     CArboSentences s;
-    s.LoadSentences(memo, QString(), QString());
+    s.LoadSentences(memo, languageFilter, roleFilter);
     return s;
 }
 
@@ -140,6 +140,11 @@
     // Names are collected across the blocks in the order they are first met.
     EXPECT_EQ(s.GetRoleNames(),
               (QStringList{QStringLiteral("x"), QStringLiteral("Witness"), QStringLiteral("y")}));
+    // A role held by two blocks is listed once, in the spelling met first.
+    const CArboSentences shared =
+        load(QStringLiteral("[L=ENGLISH][R=Principal]1[R=b]2[L=FRENCH][R=PRINCIPAL]3[R=d]4"));
+    EXPECT_EQ(shared.GetRoleNames(),
+              (QStringList{QStringLiteral("Principal"), QStringLiteral("b"), QStringLiteral("d")}));
     // Text that follows a language tag with no role tag is stored under a role with an empty name,
     // so the list has one empty string rather than no entries.
     EXPECT_EQ(load(QStringLiteral("[L=ENGLISH]text")).GetRoleNames(), QStringList{QString()});
@@ -166,15 +171,49 @@
     EXPECT_EQ(s.LanguageText(QStringLiteral("FRENCH")), QStringLiteral("[L=FRENCH][R=Observer]w1[R=y]b"));
 }
 
-TEST(CArboSentencesTest, FiltersKeepOneBlockAndOneRole)
-{
-    CArboSentences s;
+TEST(CArboSentencesTest, RenamingARoleReachesEveryBlockThatHoldsIt)
+{
+    // GERMAN, between the two blocks that hold the role, does not have it and stays as it is.
+    CArboSentences s = load(QStringLiteral("[L=ENGLISH][R=Witness]saw[R=y]b[L=GERMAN][R=y]c"
+                                           "[L=FRENCH][R=WITNESS]vit"));
+    s.RenameRole(QStringLiteral("witness"), QStringLiteral("Observer"));
+    EXPECT_EQ(s.MemoText(), QStringLiteral("[L=ENGLISH][R=Observer]saw[R=y]b[L=GERMAN][R=y]c"
+                                           "[L=FRENCH][R=Observer]vit"));
+
+    // The entries are not refiled: they are still found under the old name and not under the new
+    // one.
+    const char* renamed[] = {"ENGLISH", "FRENCH"};
+    for (const char* name : renamed) {
+        const QString language = QString::fromUtf8(name);
+        const CArboSentenceLanguage& block = **s.Languages.Find(language);
+        EXPECT_TRUE(block.HasRole(QStringLiteral("Witness"))) << name;
+        EXPECT_FALSE(block.HasRole(QStringLiteral("Observer"))) << name;
+        EXPECT_EQ(roleOf(s, language, QStringLiteral("Witness")).Role, QStringLiteral("Observer")) << name;
+    }
+}
+
+TEST(CArboSentencesTest, FiltersKeepOnlyWhatTheyName)
+{
     // Both filters ignore case, while the output keeps the stored spelling. MemoText then holds
-    // only what passed, so storing it in place of the full memo would lose the other three
-    // entries.
-    s.LoadSentences(QStringLiteral("[L=ENGLISH][R=a]1[R=b]2[L=FRENCH][R=a]3[R=b]4"), QStringLiteral("french"),
-                    QStringLiteral("B"));
-    EXPECT_EQ(s.MemoText(), QStringLiteral("[L=FRENCH][R=b]4"));
+    // only what passed, so storing it in place of the full memo would lose the other entries.
+    // Each filter also works alone, and a language the memo lacks leaves no block at all.
+    const QString memo = QStringLiteral("[L=ENGLISH][R=a]1[R=b]2[L=FRENCH][R=a]3[R=b]4");
+    struct Case {
+        QString languageFilter;
+        QString roleFilter;
+        QString written;
+        int blocks;
+    } cases[] = {
+        {QStringLiteral("french"), QStringLiteral("B"), QStringLiteral("[L=FRENCH][R=b]4"), 1},
+        {QStringLiteral("french"), QString(), QStringLiteral("[L=FRENCH][R=a]3[R=b]4"), 1},
+        {QString(), QStringLiteral("B"), QStringLiteral("[L=ENGLISH][R=b]2[L=FRENCH][R=b]4"), 2},
+        {QStringLiteral("german"), QString(), QString(), 0},
+    };
+    for (const Case& c : cases) {
+        const CArboSentences s = load(memo, c.languageFilter, c.roleFilter);
+        EXPECT_EQ(s.MemoText(), c.written);
+        EXPECT_EQ(s.Languages.Count(), c.blocks) << qPrintable(c.written);
+    }
 }
 
 TEST(CArboSentencesTest, DuplicateLanguagesRaise457WithKeyAndMemo)
@@ -236,6 +275,28 @@
     EXPECT_THROW(s.AddRole(principal, QStringLiteral("ENGLISH")), ArbouError);
 }
 
+TEST(CArboSentencesTest, AddRoleStopsAtTheFirstBlockThatHoldsTheRole)
+{
+    CArboSentences s = load(QStringLiteral("[L=ENGLISH][R=a]one[L=FRENCH][R=B]deux[L=GERMAN][R=a]eins"));
+    CArboSentenceRole role;
+    role.Role = QStringLiteral("b");
+    role.Sentence = QStringLiteral("two");
+    try {
+        s.AddRole(role, QStringLiteral("ENGLISH"));
+        FAIL() << "no error";
+    } catch (const ArbouError& e) {
+        EXPECT_EQ(e.number(), 457);
+    }
+    // ENGLISH keeps the copy it got before the error, FRENCH keeps its own entry, and GERMAN is
+    // not reached.
+    const QString partial =
+        QStringLiteral("[L=ENGLISH][R=a]one[R=b]two[L=FRENCH][R=B]deux[L=GERMAN][R=a]eins");
+    EXPECT_EQ(s.MemoText(), partial);
+    // Trying again does not complete the work, because now ENGLISH holds the role as well.
+    EXPECT_THROW(s.AddRole(role, QStringLiteral("ENGLISH")), ArbouError);
+    EXPECT_EQ(s.MemoText(), partial);
+}
+
 TEST(CArboSentencesTest, EnsureLanguageCopiesEnglishSentencesWhenAsked)
 {
     CArboSentences s = load(QStringLiteral("[L=ENGLISH][R=a]one[R=b]two[R=c][L=FRENCH][R=a]un"));
@@ -250,6 +311,16 @@
     // copied as "two", and "c" is left out because its English sentence is empty.
     s.EnsureLanguage(QStringLiteral("FRENCH"));
     EXPECT_EQ(s.LanguageText(QStringLiteral("FRENCH")), QStringLiteral("[L=FRENCH][R=a]un[R=b]two"));
+
+    // A language without a block gets one with the English sentences, again without "c". Asking
+    // for it a second time, in another case, changes nothing.
+    EXPECT_FALSE(s.HasLanguage(QStringLiteral("SPANISH")));
+    s.EnsureLanguage(QStringLiteral("SPANISH"));
+    EXPECT_TRUE(s.HasLanguage(QStringLiteral("SPANISH")));
+    EXPECT_EQ(s.LanguageText(QStringLiteral("SPANISH")), QStringLiteral("[L=SPANISH][R=a]one[R=b]two"));
+    s.EnsureLanguage(QStringLiteral("spanish"));
+    EXPECT_EQ(s.LanguageText(QStringLiteral("SPANISH")), QStringLiteral("[L=SPANISH][R=a]one[R=b]two"));
+    EXPECT_EQ(s.LanguageText(QStringLiteral("ENGLISH")), QStringLiteral("[L=ENGLISH][R=a]one[R=b]two[R=c]"));
 }
 
 TEST(CArboSentencesTest, DebugDumpIndentsEachLevel)
